When the ledger is opened for one chosen party that had no lines, receipts or payments in the period, it comes back empty, even if that party still carries a balance from before. The user cannot tell an outstanding balance from none. Such a view should show the party's carried balance. Views of all parties, and of a party that carries nothing, should stay as they are.

The list `moved` decides which parties appear in the ledger, and it is filled only from `lines`, the rows of the period. A party without a row there never gets a rank and never enters `moved`, although its `Party` entry already holds the `carried` amount. For a view of all parties this is sensible, because it keeps idle accounts out of a long report. For a view narrowed to one party, it hides the figure the user probably opened the ledger to see.

The amount is already in memory, so no further query is needed. I add the chosen party to `moved` when the list is empty, before the sort and the loop that assigns ranks, so it goes through the same steps as any party that moved. Writing a special row later would be the alternative, but it would duplicate the row writing and the summing of `LedgerReport::Totals`. The rest of the build should cope with a party that has zero lines, since its range of lines is simply empty; that is worth confirming with a test. The condition goes into a small helper, `showsUnmoved`, next to `Party`.

Three cases need care. `ReportFilters::partyApplies` accepts only codes above 0, so a blank filter with client -1 adds nobody. A period whose first date is after its last is documented as selecting no row, so the helper also requires `period.from <= period.to`; both are "YYYY-MM-DD" texts, so comparing them as text orders them by date. A party that carries exactly zero stays out, because it has nothing outstanding to report. `Money::isZero` is false for an amount past the range, so a carried balance that could not be held does bring the party in, and that problem is not hidden behind an empty view. A chosen code missing from `partyAt` adds nothing either.

Take client 7, carrying 1,500,000 won into 2024-02-01 through 2024-02-29 with nothing dated in that month. Under the present lines the loop over `lines` runs zero times, `moved` stays empty and no party is ranked. Under the new lines `partyAt` finds client 7, the helper returns true, and `moved` holds that one index, which then gets rank 0. With the same client and a carried balance of 0, or with the dates swapped, `moved` stays empty as it does today.

A test should pin the carried row and both totals for a chosen party without movement, with carried and ending equal. It should also check that the same period without a filter leaves that party out, and that a zero balance or a reversed period gives no rows. The ledger window passes in both the totals and the rows, so it should receive the extra row without any change of its own. The class comment in the header still speaks only of parties that moved, so its wording needs a follow-up.

@@ -22,8 +22,19 @@
     qint64 code = 0;
     int name = 0;
     Money carried;
-    int rank = -1;      // in the display order, once it moved
+    int rank = -1;      // in the display order, once it is to be shown
 };
+
+// Whether a party without a row in the period is shown all the same, with
+// its carried balance alone: only the one party the view was asked for,
+// and only when it carries something (a balance past the range included).
+// A period whose first date is after its last selects no row, so nothing
+// is shown for it either.
+bool showsUnmoved(const Party &party, const ReportPeriod &period, const ReportFilters &filters)
+{
+    return ReportFilters::partyApplies(filters.client) && party.code == filters.client
+           && period.from <= period.to && !party.carried.isZero();
+}
 
 // One line, receipt or payment of the period.
 struct Line {
@@ -215,7 +226,8 @@
             return false;
     }
 
-    // The parties that moved in the display order: by name as the engine
+    // The parties that moved (or the one asked for, when it did not move
+    // but carries a balance) in the display order: by name as the engine
     // compares texts (their UTF-8 bytes), then by code.
     QList<int> moved;
     for (const Line &l : std::as_const(lines)) {
@@ -223,6 +235,11 @@
             parties[l.party].rank = 0;
             moved.append(l.party);
         }
+    }
+    if (moved.isEmpty()) {
+        const auto asked = partyAt.constFind(filters.client);
+        if (asked != partyAt.cend() && showsUnmoved(parties.at(asked.value()), period, filters))
+            moved.append(asked.value());
     }
     std::sort(moved.begin(), moved.end(), [&parties, &pool](int a, int b) {
         const QByteArray &na = pool.utf8(parties.at(a).name);
